A category tile cuts a long name with an ellipsis, and nothing on the tile shows the rest, so two categories that start alike can look the same. Resting the pointer on a tile whose name is cut should show the full name; a tile whose name fits should show no tooltip.

The tile draws its own name. `drawContent` gives the name's layout the pixels left between `nameX` and the badge, and sets `Pango::ELLIPSIZE_END` so that a longer name is cut at the end. The full `flow.name` does go to `nameWidget`, but the drawn tile gives a mouse user no way to read the missing part. If `nameWidth` is 86 and a name needs 120 pixels, the user sees only the beginning of the name and an ellipsis, and hovering adds nothing.

A plain `set_tooltip_text(flow.name)` in the constructor would be shorter, but it would also repeat names that are already fully readable. The constructor cannot decide which case applies, because the tile has no width yet and the width may change later. I therefore turn tooltips on with `set_has_tooltip` and decide in a `signal_query_tooltip` handler, which runs when GTK wants to show one. The handler asks the cached name layout `is_ellipsized()`. That is the same layout `drawContent` limits on every draw, so the answer matches what is on screen and needs no second width calculation. In the example above the handler now supplies the whole name; for a name of 70 pixels in the same 86 it returns false and no tooltip appears.

The tooltip text comes from the layout's `get_text()`. Ellipsizing affects only how the text is laid out, so this is still the complete name. It is also the text without its markup, so passing it to `set_text` shows a name such as "Food & Drink" correctly without escaping. Before the first draw, the name's layout should have no width limit, so the handler reports no cut; a visible tile has normally been drawn by the time the pointer rests on it. The handler captures `this`, as the tick callback does, and is connected to the tile's own signal, so it goes away with the tile.

Because the handler depends on the width being set on the cached layout, I note that in the comment beside `set_width`. A test should draw a tile with a long name at a narrow width and check that the tooltip query succeeds with the full name, then draw it wide enough and check that the query returns false. It has to draw before each query, since drawing is what sets the limit.

@@ -53,6 +53,18 @@
         shareText_ = shareText(share);
         nameWidget(*this, "allocation-" + flow.name,
                    flow.name + ", " + (inflow ? "inflow" : "outflow") + ", " + amount + ", " + shareText_);
+        // A name that is cut with an ellipsis is shown whole in a tooltip. Whether it is cut is
+        // asked when the tooltip is due, since that depends on the width the tile was last drawn
+        // at.
+        set_has_tooltip(true);
+        signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::RefPtr<Pango::Layout>& name = texts().name.layout;
+            // Returning false shows no tooltip.
+            if (!name->is_ellipsized()) return false;
+            // The layout keeps the whole text, without its markup, however much of it is drawn.
+            tooltip->set_text(name->get_text());
+            return true;
+        });
         // Both values are exactly 0.0 or 1.0 here, so the comparison is exact. A tile whose
         // selection did not change gets no tick callback and asks for no extra frames.
         if (progress_ != target_) {
@@ -213,7 +225,8 @@
         const int nameX = kPadX + kDot + kGap;
         const int nameWidth = std::max(0, badgeX - kGap - nameX);
         // Set on every draw, since the layout is cached while the tile's width may have changed.
-        // Pango counts in units of 1/SCALE pixel.
+        // Pango counts in units of 1/SCALE pixel. The tooltip asks this same layout whether the
+        // name was cut, so the limit has to be set on the cached layout and not on a copy.
         t.name.layout->set_width(nameWidth * Pango::SCALE);
         t.name.layout->set_ellipsize(Pango::ELLIPSIZE_END);
         cr->set_source_rgba(text.get_red(), text.get_green(), text.get_blue(), text.get_alpha());
